In the year plot, the lit band of a chosen loop is cut off at the edge when the lamps burn well outside the hours around sunset and sunrise, and a band wholly outside those hours does not show. Lamps burning in daylight are just what the operator looks for here. The plot should show the whole lit band of each drawn loop, and keep today's time range when the bands already fit.

FitRange sets top_ and bottom_ from the sun alone: top_ is an hour before the earliest sunset and bottom_ is an hour after the latest sunrise, both moved outward to a whole hour and limited to noon and the next noon. The drawn loops have no say in it, and SetLoops only stores the set and repaints. In paintEvent the y lambda clamps every value to top_ and bottom_. A lit interval that starts before top_ is therefore drawn as if it started at the top edge, and an interval lying wholly outside the range gets the same y for both ends, so it has no height.

Take an earliest sunset of 0.72, which puts top_ at 16:00, and a drawn loop lit from 13:30 to 15:00, that is 0.5625 to 0.625. Today both ends land on the top edge and the band vanishes. With the lit intervals taken into account, 0.5625 * 24 is 13.5, which is floored to 13, so the plot starts at 13:00 and the band is visible. At the other end, a latest sunrise of 1.27 puts bottom_ at 08:00. A loop lit until 10:20 is then cut at 08:00, whereas the new range runs to 11:00.

I fit the range to the loops in loops_ and not to every loop of the theme. One loop that burns through the day would otherwise squeeze the picture for all the others, even when it is not drawn. The cost is that the axis can move when the operator changes the drawn loops, so SetLoops has to call FitRange as well. SetCheck takes the same path and uses whatever set is already stored. Always opening the plot from noon to noon would be simpler, but it would shrink the night for the common schedules that need no extra room.

The sun-based range is computed first, and the lit intervals may only widen it. I do not add the extra hour of margin to them, because that would shift the axis for a loop that switches on slightly before sunset and already fits. Rounding outward to whole hours keeps the edges on hour lines, and the limits at noon and the next noon stay, which match the night values a TLitInterval is defined in. With no check there are no intervals to read, so FitRange returns with the default range. Intervals are read only up to Count, because the remaining array entries hold zeros and would drag the top to noon.

A test should pin down that Top() is no later than the start of a drawn daytime interval and Bottom() no earlier than the end of a late one. It should also check that the range returns to the sun-based values once that loop is no longer drawn, and that a loop lit within the present range leaves both values alone. The comments on FitRange and on the clamp in y need to describe the wider range too.

@@ -110,7 +110,9 @@
 }
 
 void TYearCheckPlot::SetLoops(const std::set<int>& loops) {
+    // The range depends on the drawn loops, so a new choice may widen it or let it shrink again.
     loops_ = loops;
+    FitRange();
     update();
 }
 
@@ -119,7 +121,8 @@
     update();
 }
 
-// From an hour before the earliest sunset to an hour after the latest sunrise, on whole hours.
+// From an hour before the earliest sunset to an hour after the latest sunrise, on whole hours, and
+// further where a drawn loop is lit outside that range.
 void TYearCheckPlot::FitRange() {
     double earliest = 0.75;
     double latest = 1.25;
@@ -138,6 +141,26 @@
     // the bottom is 08:00 the next day. Both are clamped to between noon and the next noon.
     top_ = std::max(0.5, std::floor(earliest * 24 - 1) / 24);
     bottom_ = std::min(1.5, std::ceil(latest * 24 + 1) / 24);
+    if (check_ == nullptr)
+        return;
+    // Lamps burning in daylight can lie outside the hours around the sun times. Bands that already
+    // fit leave the range alone; others move the edge outward to the next whole hour, so a band
+    // from 13:30 puts the top at 13:00.
+    double litFrom = top_;
+    double litTo = bottom_;
+    for (const TYearNight& n : check_->Nights) {
+        for (int loop : loops_) {
+            const TLoopNight& lit = n.Loops[loop - 1];
+            for (int k = 0; k < lit.Count; ++k) {
+                litFrom = std::min(litFrom, lit.Intervals[k].From);
+                litTo = std::max(litTo, lit.Intervals[k].To);
+            }
+        }
+    }
+    if (litFrom < top_)
+        top_ = std::max(0.5, std::floor(litFrom * 24) / 24);
+    if (litTo > bottom_)
+        bottom_ = std::min(1.5, std::ceil(litTo * 24) / 24);
 }
 
 void TYearCheckPlot::paintEvent(QPaintEvent*) {
@@ -154,8 +177,8 @@
     const double column = area.width() / nights;
     auto x = [&](int night) { return area.left() + night * column; };
     auto y = [&](double value) {
-        // Values are clamped to the fitted range before being scaled, so anything beyond it lies
-        // on the top or bottom edge.
+        // FitRange takes in the sun times and the lit bands of the drawn loops, so the clamp only
+        // catches values outside noon to noon and puts them on the top or bottom edge.
         return area.top() + (std::clamp(value, top_, bottom_) - top_) / (bottom_ - top_) * area.height();
     };
 
